Make the settings page picture test fail cleanly. If an assertion stops it partway, the language, key and user name it set stay in place for whatever test runs next. A missing compact page or mobile tab content is dereferenced, not reported. When a control is clipped, the message gives only its name and bounds, so it doesn't say which language or mobile tab was being checked, or what text the control shows. An additional mobile tab would also go unnoticed. Failures should identify the place and the control, and should leave the user settings reset.

The test goes through the settings pages once per language. Each round sets a language, a key and a user name, and the last three statements of the loop body put them back. That works only if the end of the body is reached. ASSERT_NE returns from the test function on failure, so a null page on the Japanese round skips the reset. The processor keeps the user name and key as per-user settings shared through one file, and useLanguage switches the texts of the whole process. A later test in the same program can therefore start in Japanese with someone else's name and fail for a reason that has nothing to do with it.

I want the reset to run however the body is left, and a small object whose destructor does it is the direct way. The alternative is to turn each ASSERT into an EXPECT with an if around what follows. That nests the body deeper and has to be repeated for every later assertion. The support headers already use this shape for things that must be undone, such as FixedClock, so UserReset follows it.

Where the object is declared matters. I put it after the three setters and before ShownEditor, so it is destroyed after the editor has closed and before the processor goes. On a passing run this moves the reset from just before the window closes to just after. That should be harmless, because the same three calls already run on this processor at the start of the round, before any editor is shown. No assertion stands between the setters and the declaration, so no early return there can miss the reset.

Two pointers are used without a check. The compact page goes straight from getSettingsPage into clippedChildren, and the tab content is asked for its width as soon as it is fetched. If either were null, the program would probably crash, losing the failure message and all the tests after it. An ASSERT_NE before each use turns that into an ordinary failure, and with UserReset in place, stopping there is safe. It does still end the test, so the remaining pages and languages are not examined. I accept that, because a missing page needs fixing first anyway.

The messages are the other half. The line number separates the desktop check from the compact one, but both languages share those lines and all four tabs share one check. A SCOPED_TRACE with the language for the round and another with the tab name inside the tab loop supply what the line cannot, and they also cover the width and pixel checks without touching them.

clippedChildren itself reports a name and a rectangle. Take an unnamed label showing "Tuning" with bounds 500 10 100 20 on a page 568 wide and 120 high. Its right edge is at 600, so it is clipped, and today the message is a space followed by 500 10 100 20. With the shown text and the page's bounds included, the empty name is followed by "Tuning" in quotes, then at 500 10 100 20 outside 0 0 568 120. That can be found on the picture. Buttons, labels and combo boxes give their text, and any other control shows empty quotes next to its name. The condition for being clipped does not change, and a page with nothing clipped still gives an empty string, so the comparisons with "" hold as before. The comment above the function promises a true-or-false answer it never gave, so I correct it too.

The tab loop counts to a literal 4 beside an array of four names. With five tabs, the fifth would be neither pictured nor checked, and the test would still pass. Comparing getNumTabs with the size of names catches that, and using the same size as the loop bound keeps the two together. The overlay is described as having four settings tabs, so the comparison holds for the program as it is. I use EXPECT_EQ there, so the named tabs are still visited when the count is wrong. If there are too few, the check on the content stops the loop.

This test has no test of its own, so what needs confirming is that it still passes in both languages and writes the same pictures under the same names. The clipping message can be checked once by hand, by moving a control off a page locally.

@@ -7,13 +7,41 @@
 
 namespace
 {
-// True when no visible child of `page` reaches outside it.
+// A control as a failure message names it: its name, the text it shows
+// (empty for a control without one) and its place on the page.
+juce::String describe (juce::Component& c)
+{
+    juce::String text;
+    if (auto* button = dynamic_cast<juce::Button*> (&c))
+        text = button->getButtonText();
+    else if (auto* label = dynamic_cast<juce::Label*> (&c))
+        text = label->getText();
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        text = box->getText();
+    return c.getName() + " \"" + text + "\" at " + c.getBounds().toString();
+}
+
+// Puts the language back to English and clears the key and the user name
+// when it goes, also when a failed assertion ends the test early.
+struct UserReset
+{
+    explicit UserReset (ZalAudioProcessor& p) : processor (p) {}
+    ~UserReset()
+    {
+        useLanguage (processor, "en");
+        processor.setTripKey ({});
+        processor.setUserName ({});
+    }
+    ZalAudioProcessor& processor;
+};
+
+// The visible children of `page` that reach outside it; "" when none does.
 juce::String clippedChildren (juce::Component& page)
 {
     juce::StringArray clipped;
     for (auto* c : page.getChildren())
         if (c->isVisible() && ! page.getLocalBounds().contains (c->getBounds()))
-            clipped.add (c->getName() + " " + c->getBounds().toString());
+            clipped.add (describe (*c) + " outside " + page.getLocalBounds().toString());
     return clipped.joinIntoString (", ");
 }
 } // namespace
@@ -29,6 +57,8 @@
         useLanguage (*processor, language);
         processor->setTripKey ("secret");
         processor->setUserName (language == "ja" ? juce::String::fromUTF8 ("山田") : "Ann");
+        const UserReset userReset (*processor);
+        SCOPED_TRACE (("language " + language).toStdString());
         ShownEditor shown (*processor);
         auto* view = shown.editor->getCurrentView();
         shown.editor->showSettings (true);
@@ -45,7 +75,9 @@
         shown.window->setSize (shown.editor->getWidth(), shown.editor->getHeight());
         shown.editor->showSettings (true);
         view = shown.editor->getCurrentView();
-        EXPECT_EQ (clippedChildren (*shown.editor->getSettingsPage()), "");
+        page = shown.editor->getSettingsPage();
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (clippedChildren (*page), "");
         savePng (render (*view), "settings-compact-" + language);
         shown.editor->showSettings (false);
 
@@ -55,16 +87,17 @@
         ASSERT_NE (overlay, nullptr);
         EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 568, 175));
         const char* names[] = { "audio", "midi", "presets", "ui" };
-        for (int tab = 0; tab < 4; ++tab)
+        // A tab without a name here would be neither pictured nor checked.
+        EXPECT_EQ (overlay->tabs->getNumTabs(), juce::numElementsInArray (names));
+        for (int tab = 0; tab < juce::numElementsInArray (names); ++tab)
         {
+            SCOPED_TRACE (names[tab]);
             overlay->tabs->setCurrentTabIndex (tab);
             auto* content = overlay->tabs->getTabContentComponent (tab);
+            ASSERT_NE (content, nullptr);
             EXPECT_EQ (content->getWidth(), 568);
             EXPECT_EQ (clippedChildren (*content), "");
             savePng (render (*mobile), juce::String ("settings-mobile-") + names[tab] + "-" + language);
         }
-        useLanguage (*processor, "en");
-        processor->setTripKey ({});
-        processor->setUserName ({});
     }
 }
